The tests of the open hot-water card are harder to read and maintain than they need to be. Each check of the house's row in GVSelevSource spells out the same query, so the columns under test are buried in text that must stay identical everywhere. The refused-save test also writes out the same sequence for the system row and again for the inlet, and only the first of them prints the message boxes on failure. Both repetitions should go, with the checks, their expected values and the order of the two refusals kept.

The tests of the open card check what a save leaves in GVSelevSource by passing a complete SELECT to Text. Five such reads differ only in the expression between SELECT and FROM. The table name, the IdObject = 1 condition and the Id placeholder are the same each time. A reader who wants to know what is being compared has to find a few column names inside a long string, and anyone writing a new check copies the whole string.

The refused-save test has a different kind of repetition. It creates a trigger on GVSelevSource, saves, checks the message and reads the stored values. Then it drops the trigger, creates one on PipesIn and goes through the same sequence. What really varies is the table that refuses, the beginning of the message and the text expected from the read. These three values are scattered over two blocks, and the two blocks have already drifted apart: the first prints talk.Boxes when the message check fails, while the second prints nothing.

For the reads I put GVSelevText next to Text in the fixture. It takes only the column expression and builds the query around it, then hands the query to Text, which still binds the house id. I keep Text as it is because the refused-save test reads through a join of the system row with its inlet row, and that query does not fit a helper for a single table. Other callers of Text may also have queries of their own, so its signature should not move.

I considered a helper that takes the table name as well. At these five places the table would be the same argument every time, so some of the noise I want to remove would come back. A helper tied to the open system's table says at the call which row is meant, and the argument is then exactly what the check is about.

The longest of the reads shows the effect. After the circulation is cleared and "0,4" is put into KoefPSEdit, the present check passes a SELECT with SmesType, IFNULL(UseCirkLine, 0) and KoefPSush joined by slashes, and it expects "1/0/0.4". With the helper the argument is just that joined expression. The query that reaches SQLite is the same character for character, so the result is still "1/0/0.4". The same holds for the short reads: TipRashod gives "1", and ElevType gives first the id held in elevator and later "0".

One detail of the helper needs care, namely that QString::arg replaces the %1 marker in the query. The column expressions passed here contain quotes, slashes and parentheses but no percent sign, and the marker occurs once in the template, so the substitution is unambiguous. IFNULL stays with the caller, because only the check knows whether a column may be empty and what should stand in for it.

For the refusals I use a small table of cases and one loop. Each case names the refusing table, the expected beginning of the message and the stored text afterwards. The loop creates the trigger, saves, checks the refusal and the message, reads the row and drops the trigger. Two separate tests would be the other obvious form, but they would lose something. The second save deliberately uses the same card with nothing retyped, which shows that the typed values survive the first refusal. The card is therefore opened once and typed into once, before the loop.

The order of the cases matters for the same reason. In the first case GVSelevSource refuses, and the read gives "-/-": the 62 is not stored, and the 9 for the inlet is not stored either, although PipesIn has no trigger then. In the second case PipesIn refuses, and the read gives "62.0/-", because the system row has been written before the inlet fails. If the cases were swapped, the 62 would already be stored when the system row refuses, and the first expectation would no longer hold. The comment above the cases explains both outcomes, so a later reader does not take them for independent entries.

The two messages overlap. The text for the system row, "Проблемы с записью данных ГВС-дроссель откр.", is also the beginning of the text for the inlet, and only the part in brackets tells them apart. I keep startsWith with the full inlet text in the second case, so that a message about the system row cannot pass there. The first case stays as strict as it is today. Tightening it would be a change to what is checked, and that is not the aim here.

Two small shifts follow from the loop. The typing now happens before the first trigger exists, whereas today it comes just after. This makes no difference, since the card writes its rows in SaveSystem and not while keys are pressed. The recorder for message boxes now lives for a whole pass, so it also covers the read and the dropping of the trigger. Neither of those concerns the user, and talk.Boxes is examined before them.

A failure also becomes easier to place. SCOPED_TRACE names the refusing table, which is needed once both cases share the same source lines. The boxes are printed when the message check fails in either case, so the inlet case gains the output that it lacks today. The ASSERT on an empty list still ends the test at once, because talk.Boxes.first() must not be called on an empty list. It leaves the trigger in place as it does now, which is probably harmless, since the server belongs to the fixture.

What the tests must continue to pin down is unchanged: the stored values after each accepted save, the false result of both refused saves, the beginning of each message, and the "-/-" and "62.0/-" states in that order. No new scenario is needed, because the card's behaviour is not touched. The thing to verify is that these open card tests still pass with the same expected texts.

@@ -38,6 +38,12 @@
     // columns with '/' to compare them in one go. In SQLite a NULL operand makes the whole joined
     // text NULL, hence the IFNULL around columns that may be empty.
     QString Text(const QString &Sql) { return Scalar(Sql, {house}).toString(); }
+    // The house's row in the open system's table, read the same way. Columns is what stands
+    // between SELECT and FROM: one column, or several joined as described above.
+    QString GVSelevText(const QString &Columns)
+    {
+        return Text(QStringLiteral("SELECT %1 FROM GVSelevSource WHERE IdObject = 1 AND Id = ?").arg(Columns));
+    }
     int house = 0, elevator = 0;
 };
 
@@ -281,8 +287,7 @@
     // into a point on the way to the table, where 0.4 is read.
     c->KoefPSEdit->setText(QStringLiteral("0,4"));
     ASSERT_TRUE(c->SaveSystem());
-    EXPECT_EQ(Text(QStringLiteral("SELECT SmesType || '/' || IFNULL(UseCirkLine, 0) || '/' || KoefPSush FROM GVSelevSource WHERE IdObject = 1 AND Id = ?")),
-              QStringLiteral("1/0/0.4"));
+    EXPECT_EQ(GVSelevText(QStringLiteral("SmesType || '/' || IFNULL(UseCirkLine, 0) || '/' || KoefPSush")), QStringLiteral("1/0/0.4"));
     EXPECT_EQ(c->DrawOffIndex(), 1);
     EXPECT_FALSE(c->Circulation());
     // The flow-setting way: 0 the share, 1 the drop, anything else neither.
@@ -307,7 +312,7 @@
     c->TipRashodCBoxChange();
     EXPECT_TRUE(c->DeltaTempEdit->isEnabled());
     ASSERT_TRUE(c->SaveSystem());
-    EXPECT_EQ(Text(QStringLiteral("SELECT TipRashod FROM GVSelevSource WHERE IdObject = 1 AND Id = ?")), QStringLiteral("1"));
+    EXPECT_EQ(GVSelevText(QStringLiteral("TipRashod")), QStringLiteral("1"));
 }
 
 TEST_F(OneStageAndOpenCards, TheOpenCardsElevatorListNetworkBaseAndAccess)
@@ -322,12 +327,12 @@
     // do not match the table.
     c->ElevatorsCB->setCurrentIndex(c->ElevatorsCB->findData(elevator));
     ASSERT_TRUE(c->SaveSystem());
-    EXPECT_EQ(Text(QStringLiteral("SELECT ElevType FROM GVSelevSource WHERE IdObject = 1 AND Id = ?")), QString::number(elevator));
+    EXPECT_EQ(GVSelevText(QStringLiteral("ElevType")), QString::number(elevator));
     c = Open<TGVSelevForm>(house);
     EXPECT_EQ(c->ElevatorsCB->currentData().toInt(), elevator);
     c->ElevatorsCB->setCurrentIndex(1);
     ASSERT_TRUE(c->SaveSystem());
-    EXPECT_EQ(Text(QStringLiteral("SELECT ElevType FROM GVSelevSource WHERE IdObject = 1 AND Id = ?")), QStringLiteral("0"));
+    EXPECT_EQ(GVSelevText(QStringLiteral("ElevType")), QStringLiteral("0"));
     // Another network base: three types, a stored elevator shows none and stays stored.
     Man().ActiveNetwork.Base = 1;
     c = Open<TGVSelevForm>(house);
@@ -341,7 +346,7 @@
     // Joined inside SQLite, a real number keeps its decimal part and reads "58.0".
     SysTypeIn(c->TempGVSEdit, QStringLiteral("58"));
     ASSERT_TRUE(c->SaveSystem());
-    EXPECT_EQ(Text(QStringLiteral("SELECT SmesType || '/' || TempGVS FROM GVSelevSource WHERE IdObject = 1 AND Id = ?")), QStringLiteral("3/58.0"));
+    EXPECT_EQ(GVSelevText(QStringLiteral("SmesType || '/' || TempGVS")), QStringLiteral("3/58.0"));
     // Level 1 of the heat group: the circulation box closed whatever the draw-off type.
     Exec(QStringLiteral("UPDATE GVSelevSource SET SmesType = 0 WHERE IdObject = 1 AND Id = ?"), {house});
     for (int level : {0, 1, 2}) {
@@ -366,34 +371,34 @@
     // length after it, with '-' for a value that was never stored.
     const QString read = QStringLiteral("SELECT IFNULL(s.TempGVS, '-') || '/' || IFNULL(p.DlinaP, '-') FROM GVSelevSource s JOIN PipesIn p ON p.IdObject = 1 "
                                         "AND p.ParentId = s.Id AND p.Cod = 'GVSel' WHERE s.IdObject = 1 AND s.Id = ?");
-    // RAISE(ABORT) makes SQLite undo the statement and report an error, so the server refuses any
-    // update of this table until the trigger is dropped.
-    Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON GVSelevSource BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Typed once for both cases: the second one saves the same card with nothing retyped, so the
+    // 62 and the 9 must survive the first refusal.
     SysTypeIn(c->TempGVSEdit, QStringLiteral("62"));
     SysTypeIn(c->Inlet->DlinaPEdit, QStringLiteral("9"));
-    {
+    // The order matters. The system row goes first and its refusal ends the save, so the inlet's 9
+    // is not stored either, although PipesIn has no trigger then. A failure at the inlet does not
+    // take back the 62 written before it.
+    const struct
+    {
+        const char *table;
+        // The first text is the beginning of the second, so the part in brackets is what shows
+        // that the inlet was refused.
+        QString told;
+        QString stored;
+    } refusals[] = {
+        {"GVSelevSource", QStringLiteral("Проблемы с записью данных ГВС-дроссель откр."), QStringLiteral("-/-")},
+        {"PipesIn", QStringLiteral("Проблемы с записью данных ГВС-дроссель откр. (подводящий участок)"), QStringLiteral("62.0/-")},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.table);
+        // RAISE(ABORT) makes SQLite undo the statement and report an error, so the server refuses
+        // any update of this table until the trigger is dropped.
+        Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QString::fromLatin1(r.table)));
         TUserTalk talk;
         EXPECT_FALSE(c->SaveSystem());
         ASSERT_FALSE(talk.Boxes.isEmpty());
-        EXPECT_TRUE(talk.Boxes.first().startsWith(QStringLiteral("Проблемы с записью данных ГВС-дроссель откр."))) << talk.Boxes.join('|').toStdString();
-    }
-    // The inlet has no trigger at this point, yet its 9 was not stored: the system row goes first
-    // and its refusal ends the save.
-    EXPECT_EQ(Text(read), QStringLiteral("-/-"));
-    Exec(QStringLiteral("DROP TRIGGER Refuse"));
-    Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON PipesIn BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    {
-        TUserTalk talk;
-        // The same card is saved again with nothing retyped, so the 62 and the 9 must have
-        // survived the first refusal.
-        EXPECT_FALSE(c->SaveSystem());
-        ASSERT_FALSE(talk.Boxes.isEmpty());
-        // The text for the system row is the beginning of this one, so the part in brackets is
-        // what shows that the inlet was refused.
-        EXPECT_TRUE(talk.Boxes.first().startsWith(QStringLiteral("Проблемы с записью данных ГВС-дроссель откр. (подводящий участок)")));
-    }
-    // The system row written before the refusal stays written: a failure at the inlet does not
-    // take the 62 back.
-    EXPECT_EQ(Text(read), QStringLiteral("62.0/-"));
-    Exec(QStringLiteral("DROP TRIGGER Refuse"));
-}
+        EXPECT_TRUE(talk.Boxes.first().startsWith(r.told)) << talk.Boxes.join('|').toStdString();
+        EXPECT_EQ(Text(read), r.stored);
+        Exec(QStringLiteral("DROP TRIGGER Refuse"));
+    }
+}
